When the printer's encoding is UTF-8, a user name made up entirely of ideographic spaces (U+3000), or of those mixed with ASCII spaces, is accepted as a real name, so the job carries a user name that looks blank. Such a name should be treated like any other all-space name and become "UnknownUser", in the accounting name as well. Names that contain other characters must stay as they are.

In the UTF-8 branch of `InvalidateStdUserName`, a name is kept when it has at least one unit, passes `ValidateDada` against `userNameValidateDataScaleForUTF8`, and `IsAllSpace` does not return 1. That last test is the weak one. `IsAllSpace` probably compares single bytes and Shift-JIS byte pairs, where the ideographic space is 0x81 0x40. In UTF-8 the same character is the three bytes E3 80 80, so it does not count as a space there, and the blank name goes through.

I want the extra check to work on UTF-16 units, because in that form both spaces are single values, 0x0020 and 0x3000. `SpaceDataScale` already holds ranges of integers, and `InRanges` can test a unit against them, so a small table and a short loop are enough. Teaching `IsAllSpace` about the three-byte form is the obvious alternative. However, that function takes only the text and does not know its encoding, and its results are checked directly by unit tests. I leave it alone and keep its call in the condition, so a name it rejects today is still rejected.

The branch already decodes the name when it has more than `kJBAUserNameUnits` units, in order to build the shortened accounting copy. I move that decoding ahead of the condition, so that one decoded string serves both the blank check and the copy. It still runs after `CutUTF8ToUnits`, so the units belong to the text that is actually kept. `DecodeUTF8` returns false when the text is not entirely valid and then gives only the valid prefix. I use the new check only when it returns true, because a prefix of spaces does not prove that the whole name is blank. A name with a bad sequence is therefore judged by the same conditions as now.

Take the name E3 80 80 E3 80 80, which is two ideographic spaces. Today `units` is 2, the wide table should accept the bytes, and `IsAllSpace` should return 0, so the name is kept. With the new check, `name` holds 0x3000 twice, the condition fails, and control should reach the existing replacement with "UnknownUser" for both `StdUserName` and `StdJBAUserName`. If the letter A follows those two spaces, the loop finds 0x0041, the check returns false, and the name is kept with its leading spaces.

A test should set UTF-8 mode and cover a name of ideographic spaces, a mixture with ASCII spaces, and the same spaces followed by a letter. It should check both name buffers in the two blank cases. A blank name of more than 32 units is also worth covering, since today it gets a blank accounting copy. An ordinary name of that length should still get its first 32 units there. The job flow calls this function without arguments, so nothing changes for it beyond the replaced name.

@@ -64,6 +64,19 @@
 }
 
 int32_t WordAt(const unsigned char* position) { return position[0] * 256 + position[1]; }
+
+// The ASCII space and the ideographic space as UTF-16 units.
+const SpaceDataScale kUnitSpaces = {2, {{0x0020, 0x0020}, {0x3000, 0x3000}}};
+
+// Whether decoded text holds only those spaces (or nothing). IsAllSpace knows
+// the ideographic space by its Shift-JIS bytes alone; in UTF-8 it is the
+// three bytes E3 80 80, so UTF-8 names are checked by unit as well.
+bool IsAllSpaceUnits(const std::u16string& units) {
+  for (char16_t unit : units) {
+    if (!InRanges(unit, kUnitSpaces.count, kUnitSpaces.ranges)) return false;
+  }
+  return true;
+}
 
 struct ProductType {
   bool present;
@@ -156,11 +169,14 @@
     if (units > kUserNameMaxUnits) {
       CutUTF8ToUnits(StdUserName, sizeof StdUserName, kUserNameMaxUnits);
     }
+    // A name with a bad sequence decodes only in part, and a blank prefix
+    // does not make the whole name blank.
+    std::u16string name;
+    bool decoded = DecodeUTF8(StdUserName, &name);
+    bool blank = IsAllSpace(StdUserName) == 1 || (decoded && IsAllSpaceUnits(name));
     if (units >= 1 && ValidateDada(StdUserName, &userNameValidateDataScaleForUTF8) == 1 &&
-        IsAllSpace(StdUserName) != 1) {
+        !blank) {
       if (units > kJBAUserNameUnits) {
-        std::u16string name;
-        DecodeUTF8(StdUserName, &name);
         ZeroText(StdJBAUserName, sizeof StdJBAUserName);
         CopyText(StdJBAUserName, sizeof StdJBAUserName,
                  EncodeUTF8(name.data(), kJBAUserNameUnits).c_str());
